The tests check the arithmetic behind `--pieces`, but they do not check how the argument itself is read against a real file. Please cover that reading: counts that the file can be cut into, counts that must be refused with an explanation, and a source path that names no file, which is the split job's to refuse. The division should also be pinned at the very largest lengths and counts. The checks must not mistake a piece size of zero bytes for a refusal, and an accepted size should carry no refusal text. The program's behaviour stays as it is.

The `PieceSizeFor` test feeds a length and a count to the division and compares the result. That is the inner half of `--pieces`. The outer half is `ReadPiecesArgument`, which takes the typed text and a source path, measures the file and returns a `SizeReading`. Users meet its decisions first: whether the text is a whole number, whether it is within the file's length, and what happens when there is no file. A mistake there would leave the division test green.

The header states the contract clearly enough to test without guessing. A count that is no whole number, below 1 or above the file's length in bytes is refused. A path that names no file is not refused by the command line; the reading then holds the job's own refusal, which the job tells in its turn. `SizeReading` adds that its `refusal` text is empty when there is a size. Those sentences give me three groups of cases.

The helper `PieceBytes` is the natural way to look inside an accepted reading, but it does not fit yet. When the variant holds a `split::Refusal`, it always expects `IncorrectSize`. For a missing file the right value is `FileNotFound`, so the helper would fail on correct behaviour. I give it a second parameter for the expected refusal, with `IncorrectSize` as the default, so the existing call with one argument keeps its meaning.

The same helper has a blind spot. It returns 0 for a refusal, and it also returns whatever byte count the variant holds. If the program handed over a real size of 0 bytes, the helper would return 0, and a case that expects a refusal would pass. For the split job those two are very different, since a piece of no bytes never gets through a file. I therefore make the helper expect that a held byte count differs from `kRefusedBySplitJob`. This should hold today, because a typed number below 1 is refused whatever the unit, and any number from 1 upwards gives at least one byte.

I considered comparing whole `split::PieceSize` values in the new tests and leaving the helper alone. That would handle `FileNotFound`, but the blind spot would remain for the SIZE cases, and the file would have two ways to say the same thing. Extending the helper keeps one convention and makes both arguments' checks stricter.

The parameterised SIZE test already asserts that there is a size and prints the refusal text if there is none. It does not check that the text is empty when the size is there. A reading with both a size and an explanation would contradict the header, and a caller that looks at the text first could then report a failure for a valid size. I add that check here and make the same one for accepted piece counts, because both functions return the same type.

Reading `--pieces` needs a file on disk. I use a fixture that writes ten bytes into the test framework's temporary directory and removes the file afterwards. The file name includes the name of the running test, so two tests of this fixture that run in parallel processes do not overwrite or delete each other's file. The fixture asserts that the stream is still good after it is closed; otherwise a full or read-only directory would show up as a puzzling refusal in the test body.

Ten bytes is small enough to work out by hand. The count "4" should give pieces of 3 bytes, because 10 divided by 4 is rounded up. The count "6" should give 2, which fills the file in five pieces, the case that the header describes as giving fewer pieces than asked. "1" gives the whole 10 bytes, and "10" gives single bytes, which is the largest count the file allows. I also take "3", which gives 4, so that the rounding is seen with more than one remainder.

For the refusals, "0" and "11" sit just outside the two bounds, next to the accepted "1" and "10". The empty text, "four" and "2.5" are no whole numbers, and "-1" is below 1. I add "99999999999999999999" because it exceeds the 64-bit range, so a parser that wrapped round or stopped early might turn it into something else. In each case I expect no size and a non-empty explanation. I do not pin the wording, because the header does not give it and I would only be guessing.

For the missing file I pass the valid count "4" and the fixture's path with a suffix that names nothing. The reading must have a size whose content is `split::Refusal::FileNotFound`, and the text must be empty. With the present helper that reading would fail, because `FileNotFound` is compared with `IncorrectSize`; with the expected refusal passed in, it returns 0 and matches `kRefusedBySplitJob`.

The division table has one row at the top of the range, `UINT64_MAX` in 2 pieces. It catches a sum that overflows before dividing, but a calculation in `double` would still pass it: `UINT64_MAX` rounds to 2 to the power 64, and half of that is exactly the expected `UINT64_MAX / 2 + 1`. With `UINT64_MAX - 1` pieces the right size is 2, whereas both values round to the same `double` and the quotient is 1. I add that row, together with `UINT64_MAX` in one piece and in `UINT64_MAX` pieces, and one byte in one piece as the smallest case. An exact integer division that rounds up satisfies all four.

The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`. While I am at the includes, I also name `<cstdint>`, `<variant>` and `<vector>`, and `split/refusal.h`, since the tests use those types directly and should not depend on other headers to bring them in. No header or program source has to change: the functions are already declared, and every expectation comes from their stated contract or from plain arithmetic.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/pieces_argument.h"
 #include "split/piece_size.h"
+#include "split/refusal.h"
 
 namespace {
 
@@ -19,13 +25,17 @@
   std::uint64_t bytes;  // the piece size the split job cuts, 0 where it refuses the number
 };
 
-// The bytes the command line hands the split job, 0 for the job's refusal of the size.
-std::uint64_t PieceBytes(const split::PieceSize& size) {
+// The bytes the command line hands the split job, 0 for the job's refusal, which has to be the
+// expected one. A size of 0 bytes is no refusal and fails the test.
+std::uint64_t PieceBytes(const split::PieceSize& size,
+                         split::Refusal expected = split::Refusal::IncorrectSize) {
   if (const auto* refusal = std::get_if<split::Refusal>(&size)) {
-    EXPECT_EQ(*refusal, split::Refusal::IncorrectSize);
+    EXPECT_EQ(*refusal, expected);
     return kRefusedBySplitJob;
   }
-  return std::get<std::uint64_t>(size);
+  const std::uint64_t bytes = std::get<std::uint64_t>(size);
+  EXPECT_NE(bytes, kRefusedBySplitJob) << "a size of 0 bytes instead of a refusal";
+  return bytes;
 }
 
 class ReadSizeArgumentTest : public testing::TestWithParam<SizeCase> {};
@@ -35,6 +45,7 @@
   const cli::SizeReading reading = cli::ReadSizeArgument(c.size, c.unit);
   ASSERT_TRUE(reading.size) << c.size << ": " << reading.refusal;
   EXPECT_EQ(PieceBytes(*reading.size), c.bytes) << c.size << " " << c.unit.value_or("");
+  EXPECT_EQ(reading.refusal, "") << c.size;
 }
 
 constexpr std::uint64_t kKiB = 1024;
@@ -101,9 +112,58 @@
                                          {10, 10, 1},
                                          {10, 1, 10},
                                          {9, 3, 3},
-                                         {UINT64_MAX, 2, UINT64_MAX / 2 + 1}}) {
+                                         {1, 1, 1},
+                                         {UINT64_MAX, 1, UINT64_MAX},
+                                         {UINT64_MAX, 2, UINT64_MAX / 2 + 1},
+                                         {UINT64_MAX, UINT64_MAX - 1, 2},
+                                         {UINT64_MAX, UINT64_MAX, 1}}) {
     EXPECT_EQ(cli::PieceSizeFor(c.length, c.pieces), c.size) << c.length << " / " << c.pieces;
   }
 }
 
+// --pieces needs a file to measure: one of ten bytes, there as long as the test runs.
+class ReadPiecesArgumentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "pieces_argument_" + test->name() + ".bin";
+    std::ofstream file(path_, std::ios::binary);
+    file << "0123456789";
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+TEST_F(ReadPiecesArgumentTest, GivesTheSplitJobTheSizeForTheCount) {
+  struct Case {
+    const char* pieces;
+    std::uint64_t bytes;
+  };
+  for (const auto& c : std::vector<Case>{{"1", 10}, {"3", 4}, {"4", 3}, {"6", 2}, {"10", 1}}) {
+    const cli::SizeReading reading = cli::ReadPiecesArgument(c.pieces, path_);
+    ASSERT_TRUE(reading.size) << c.pieces << ": " << reading.refusal;
+    EXPECT_EQ(PieceBytes(*reading.size), c.bytes) << c.pieces;
+    EXPECT_EQ(reading.refusal, "") << c.pieces;
+  }
+}
+
+TEST_F(ReadPiecesArgumentTest, RefusesACountTheFileCannotBeCutInto) {
+  for (const char* pieces : {"", "four", "2.5", "-1", "0", "11", "99999999999999999999"}) {
+    const cli::SizeReading reading = cli::ReadPiecesArgument(pieces, path_);
+    EXPECT_FALSE(reading.size) << "'" << pieces << "'";
+    EXPECT_FALSE(reading.refusal.empty()) << "'" << pieces << "'";
+  }
+}
+
+TEST_F(ReadPiecesArgumentTest, LeavesAMissingFileToTheSplitJob) {
+  const cli::SizeReading reading = cli::ReadPiecesArgument("4", path_ + ".missing");
+  ASSERT_TRUE(reading.size) << reading.refusal;
+  EXPECT_EQ(PieceBytes(*reading.size, split::Refusal::FileNotFound), kRefusedBySplitJob);
+  EXPECT_EQ(reading.refusal, "");
+}
+
 }  // namespace
